When several boards are viewed and something goes wrong, the user hears about one board only. If two of three servers cannot be shown, just the first is named, so the second problem appears only on the next attempt. If one board cannot begin while the others already record, the whole view ends: the list of the boards stays without their items, and their failed recordings go unmentioned.

Please name each further board that cannot be shown, with its reason, unless the user interrupted. Also complete the list and report failed recordings in that case. Views of one board should behave as before.

The need shows in `throw_first`. It receives one `std::exception_ptr` per task, looks for the first one that is not null, writes `vantor: board ... cannot be shown:` if there are several boards, and rethrows that exception. Any later exception in `failures` is dropped without a word. A user with two unreachable boards repairs one, starts again, waits for the same time-outs, and only then learns of the other.

The second half of the need is in `show_all`. When `run` of one board throws, `has_failed` becomes true, `stop` tells the remaining boards to end, and `throw_first` then throws out of the function. In `view_boards` the call of `finish_recording` comes after `pages.run`, so the exception skips it. The document with the list of the boards therefore stays as it was before the view began, although the other boards may have ended their recordings properly. The report about failed recordings probably follows there too, and is skipped in the same way.

This is not a matter of a few milliseconds. I know from `client_timeouts` that a session may take up to 60 seconds to be configured, because sensors calibrate meanwhile, and `live_view::run` throws if there is no first session. One board can thus record for most of a minute before another one gives up. Those frames are on disk, but the list does not describe them.

For the failures, I keep the exception that is rethrown: it is still the first one in the order of the boards. The caller probably derives its exit code and its final message from it, so another choice would change results that scripts may rest on. What I add is a line for each later board with an exception. It holds the position of the board, the number of boards, the address and the reason.

The order of these lines matters. The existing line ends with a colon because the reason is printed afterwards, probably by whatever catches the exception. If I wrote the further boards after that line, they would come between the colon and its reason. So `report_later_failures` runs before the existing line is written, and that line keeps its exact text and its place directly before the rethrow.

I include the position because an address need not be unique. Take three boards that are all given as `sim:`, where the first and the third fail. Today the output is `vantor: board sim: cannot be shown:` and then the first exception leaves the function; the third board is not mentioned. With the new code, the line `vantor: board 3 of 3, sim:, cannot be shown:` with the reason of the third comes first, and the old line follows unchanged. If only the first board fails, the loop finds nothing and the output is the same as now.

To get the text of a stored exception it has to be rethrown and caught, which is what `reason_of` does. It returns `what()` for anything derived from `std::exception`, and a fixed text for the rest. I pass the result through `printable`, as the file does with addresses, since a reason may contain text from a server. Whether `printable` keeps a line feed or escapes it still has to be checked; either way the reason is readable.

An interruption needs an exception to the rule. `event_loop::cancel()` cancels every task that has not ended, so Ctrl-C can leave each board with an exception that only says it was cancelled. A list of those would be noise about something the user did on purpose. I therefore return early if `interrupt_watch::interrupted()` is true. A board that failed genuinely just before the signal is then not listed either, which I accept.

The bounds also need care. The documentation of `run_tasks()` says that it returns an element for each task, and that of `spawn()` says that a task can add others. The vector could then be longer than the list of boards. The loop in `report_later_failures` stops at the smaller of the two sizes, so it never uses an index for which there is no board.

For the recordings, I first consider a `try` block around `pages.run` in `view_boards`. It would work for the list, but by then `throw_first` has already written its line with the colon, and reports about recordings would separate it from its reason. The better place is inside `show_all`, between the end of the tasks and the call of `throw_first`. At that point every `run` has returned or thrown, so `first_recording()` and `failed_recordings()` have their final values. It also leaves the exception to travel through `pages.run`, which tells the viewers why the view ends.

`show_all` therefore needs the optional `board_collection` and all the streams instead of only `err`. It also has to stand after `finish_recording` and `report_recordings`, since the new `keep_recordings` uses both. I move it below them instead of adding forward declarations. The work itself stays in those two functions, so a failed view writes the list in the same way as a successful one.

Writing the list can fail as well, for example on a full disk, and `board_collection::write()` then throws a `recording_error`. That must not replace the failure that ended the view. `keep_recordings` catches it, says that the list of the boards could not be completed, and goes on to the report of failed recordings. On the normal way nothing changes: there the exception of `finish_recording` still leaves `view_boards`, because nothing more important has happened.

The condition is `has_failed` together with more than one board. With one board there is no list, and no other board whose work could be lost, so the output for it stays as it is. A board that never began probably has no items, so its entry remains in the list without any. I do not remove it: the documentation of `board_collection` allows the directory of a board to be missing, and the entry shows that the board was meant to be recorded.

A test should give three boards of which two cannot be reached, and expect the line for the later one with its reason, then the old line for the first one, and the exception of the first one. A second test should let one board record while another refuses its session, and expect the items of the first in the document although `view_boards` throws. Two more cases are worth pinning down: one failing board alone produces no line with a position, and an interruption during a view of several boards lists no further ones.

@@ -101,7 +101,52 @@
     board.entry.address = to_string(parse_address(board.given.address));
 }
 
-/** Throws the first failure, after a line that says which of several boards has failed. */
+/** What an exception says. */
+std::string reason_of(const std::exception_ptr &thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception &failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "unknown failure";
+    }
+}
+
+/**
+ * Says which boards after the first failed one have failed, too, and why. Says nothing if the user has asked
+ * to stop, since that ends all of them.
+ *
+ * @param first  index of the first board that has failed
+ */
+void report_later_failures(const viewed_boards &boards, const std::vector<std::exception_ptr> &failures,
+                           size_t first, std::ostream &err)
+{
+    if (interrupt_watch::interrupted())
+    {
+        return;
+    }
+    const auto count = std::min(boards.size(), failures.size());
+    for (size_t i = first + 1; i < count; ++i)
+    {
+        if (failures[i] != nullptr)
+        {
+            err << "vantor: board " << i + 1 << " of " << boards.size() << ", "
+                << printable(boards[i].given.address)
+                << ", cannot be shown: " << printable(reason_of(failures[i])) << "\n";
+        }
+    }
+}
+
+/**
+ * Throws the first failure, after lines that say which of several boards have failed. The line of the first
+ * one is the last, since the reason follows it.
+ */
 void throw_first(const viewed_boards &boards, const std::vector<std::exception_ptr> &failures,
                  std::ostream &err)
 {
@@ -114,6 +159,7 @@
     if (boards.size() > 1)
     {
         const auto index = static_cast<size_t>(failed - failures.begin());
+        report_later_failures(boards, failures, index, err);
         err << "vantor: board " << printable(boards[index].given.address) << " cannot be shown:\n";
     }
     std::rethrow_exception(*failed);
@@ -186,8 +232,59 @@
     board.view.emplace(*board.server, std::move(settings), *board.all, loop);
 }
 
-/** Shows all boards until the user asks to stop, or one of them cannot begin. */
-void show_all(viewed_boards &boards, event_loop &loop, std::ostream &err)
+/** Completes the list of the boards with what was recorded. */
+void finish_recording(board_collection &collection, const viewed_boards &boards)
+{
+    for (size_t i = 0; i < boards.size(); ++i)
+    {
+        collection.set_streams(i, boards[i].view->first_recording());
+    }
+    collection.write();
+}
+
+/** Reports recordings that are not complete; returns whether there are any. */
+bool report_recordings(const viewed_boards &boards, const command_streams &streams)
+{
+    bool any = false;
+    for (const auto &board : boards)
+    {
+        for (const auto &outcome : board.view->failed_recordings())
+        {
+            streams.err << "vantor: " << printable(outcome.text()) << "\n";
+            any = true;
+        }
+    }
+    return any;
+}
+
+/**
+ * Completes the list of the boards, if there is one, and reports recordings that are not complete, after the
+ * view has failed. If the list cannot be written, this is only reported: the failure of the view counts.
+ */
+void keep_recordings(std::optional<board_collection> &collection, const viewed_boards &boards,
+                     const command_streams &streams)
+{
+    if (collection)
+    {
+        try
+        {
+            finish_recording(*collection, boards);
+        }
+        catch (const std::exception &failure)
+        {
+            streams.err << "vantor: the list of the boards could not be completed: "
+                        << printable(failure.what()) << "\n";
+        }
+    }
+    report_recordings(boards, streams);
+}
+
+/**
+ * Shows all boards until the user asks to stop, or one of them cannot begin. What the others have recorded
+ * until then is kept and reported.
+ */
+void show_all(viewed_boards &boards, std::optional<board_collection> &collection, event_loop &loop,
+              const command_streams &streams)
 {
     bool has_failed = false;
     const auto stop = [&has_failed] { return has_failed || interrupt_watch::interrupted(); };
@@ -205,32 +302,12 @@
             }
         });
     }
-    throw_first(boards, loop.run_tasks(), err);
-}
-
-/** Completes the list of the boards with what was recorded. */
-void finish_recording(board_collection &collection, const viewed_boards &boards)
-{
-    for (size_t i = 0; i < boards.size(); ++i)
-    {
-        collection.set_streams(i, boards[i].view->first_recording());
-    }
-    collection.write();
-}
-
-/** Reports recordings that are not complete; returns whether there are any. */
-bool report_recordings(const viewed_boards &boards, const command_streams &streams)
-{
-    bool any = false;
-    for (const auto &board : boards)
-    {
-        for (const auto &outcome : board.view->failed_recordings())
-        {
-            streams.err << "vantor: " << printable(outcome.text()) << "\n";
-            any = true;
-        }
-    }
-    return any;
+    const auto failures = loop.run_tasks();
+    if (has_failed && boards.size() > 1)
+    {
+        keep_recordings(collection, boards, streams);
+    }
+    throw_first(boards, failures, streams.err);
 }
 
 } // namespace
@@ -254,7 +331,7 @@
     {
         add_view(board, boards.size() == 1, pages.server(), *loop);
     }
-    pages.run([&] { show_all(boards, *loop, streams.err); });
+    pages.run([&] { show_all(boards, collection, *loop, streams); });
     if (collection)
     {
         finish_recording(*collection, boards);
